The account screen of the cash chart takes any code that is not blank. The key filter limits which characters can be typed, but it lets through codes such as "1..10", ".5" or "1.", and pasted text skips it completely. The chart's hierarchy goes by the segments between the points, so such accounts end up at the wrong level or outside the intended group. Saving should refuse a new or changed code that is malformed, say what is wrong and return the user to the code. An existing account whose code is left untouched must still save.

BtnOkClick makes two checks before it copies the list codes: codContasCaixa must not be empty and descricao must not be empty. The helper vazio counts a missing field, a null or a text of blanks as empty, and nothing else. Any other text in the code goes on to the save, whatever its form.

The key filter does not close that gap. It judges one character at a time, so it can refuse a letter but cannot know that a point follows another point or ends the code. It also lets Control combinations through on purpose, so that copy and paste reach the edit. A pasted text therefore arrives whole, with any letters, hyphens or blanks it carries.

The form matters because the chart reads its hierarchy from the code. NivelConta counts the points, and ContaPertence asks whether a code equals the group or begins with the group followed by a point. Take "1..10.001", typed where "1.10.001" was meant. It has three points instead of two, so its level is 3 instead of 2. It still belongs to "1", but it no longer belongs to "1.10", so totals for that group would leave it out.

With the present lines, "1..10.001" and a filled description pass both checks, the lists are copied and valido becomes true. With the new lines the save stops before anything is copied, and the user reads that the code has consecutive points with no number between them. For "1.10.001" nothing changes: it holds only digits and points, every segment has a digit, and the save goes on as today.

I put the rule in a helper of the anonymous namespace that takes a code and returns the text to show, or an empty string when the code is acceptable. It covers four faults: a character other than a digit or a point, a point at the start, a point at the end, and consecutive points. Together they amount to requiring a digit in each segment. A separate message for each fault is worth the few extra lines, because "invalid code" alone would leave the user hunting for the mistake in a long code.

For the character test I compare the code with FiltrarCodigoConta applied to it. That function keeps only the accepted characters, so any difference means that something else is present. It keeps the definition of an accepted character in one place, next to the rule the key filter already uses through CaractereCodigoConta. A pasted "1.10-A" differs from its filtered form "1.10" and is refused. Blanks count too, which is why the message mentions them: a trailing blank from a paste is hard to see.

I considered cleaning pasted text silently with the same function. That suits a stray blank, but it is dangerous for a code copied together with its description: "1.10 Loja 2" would become "1.102", a well-formed code for another account. Refusing leaves the decision with the user. I also considered making the key filter refuse a second point. It would get in the way while a code is being corrected in the middle, and it would still not see a paste, so the check belongs where the finished code is known.

Accounts that already have an irregular code need care. If every save were checked, someone correcting only the description of such an account would be forced to change its key, and other records probably refer to that key. So the form is checked always in a new row, and in a row being changed only when its code differs from the one the screen opened with. For a stored "1." left alone, the save behaves as before; if it is changed to "2.", it is refused.

This needs the opening code to be remembered. FormCreate already reads the open row through valor, so I take codContasCaixa there as well, before the user can type, and keep it as a dynamic property of DBENumReg. A member would be the more usual place, but it would mean changing the class declaration for a value that only this one check needs. The property name is a constant, so the writer and the reader cannot drift apart. A missing or closed dataset gives an empty value, which simply means that any code found later counts as changed.

A new row is recognised by its dsInsert state and not by an empty remembered code. The base can offer to insert another record after saving a new one, and in that case the remembered value may no longer describe the row on screen. Testing the state makes each new row subject to the rule, whatever was remembered.

The check comes right after the one for an empty code and before the one for the description, so both questions about the code are settled together. One consequence is visible: when a malformed code and an empty description occur together, the user now hears about the code first. The refusal goes through CadastrosFinanceiro_Recusar like its neighbours, with the same title and the focus sent to DBENumReg. The comment on the copying speaks of both checks, so it has to change, and the file's opening comment and the key filter's remark on pasting should mention the new check too.

Tests should save a new row with ".5", "1.", "1..10" and "1.10-A", and expect each to be refused with its own message and the five list fields untouched. "1" and "1.10.001" should save. For an existing row with the code "1.", changing only the description should save, while changing the code to "2." should be refused and changing it to "2" should save. One more case should combine a malformed code with an empty description, to pin down the order.

@@ -2,8 +2,9 @@
  * Edits one account of the cash chart on the dataset held by DM1. The constructor builds the
  * controls and sends Ok to this class; FormCreate then selects the list items from the open row
  * and connects the DRG rule afterwards. The five lists are not bound to the row: their codes reach
- * it only in BtnOkClick, which checks the required fields, copies the codes and hands the save to
- * TfchBase. Enter outside a list takes the same path as the button.
+ * it only in BtnOkClick, which checks the required fields and the form of a new or changed account
+ * code, copies the codes of the lists and hands the save to TfchBase. Enter outside a list takes
+ * the same path as the button.
  */
 #include "finance/ui/UfchContasCaixa.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 
 namespace {
+
+// The property of the code edit that keeps the code the row had when the screen opened.
+constexpr char UfchContasCaixa_CodigoAberto[] = "codigoAberto";
 
 TDataSet *UfchContasCaixa_Query()
 {
@@ -42,7 +46,8 @@
             const auto *k = static_cast<QKeyEvent *>(event);
             const QString t = k->text();
             // The empty test must come first, because t.at(0) needs a character. Control
-            // combinations pass, so shortcuts such as copy and paste still reach the edit.
+            // combinations pass, so shortcuts such as copy and paste still reach the edit. A pasted
+            // text is therefore not filtered here; BtnOkClick checks the form of the whole code.
             if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier) &&
                 !CaractereCodigoConta(t.at(0).toUpper())) {
                 // Returning true ends the event here, so the edit never receives the key.
@@ -62,6 +67,38 @@
     // the selection afterwards keeps that from looking like a choice.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// What is wrong with the form of an account code, as the text shown to the user; empty when the
+// code is well formed. The hierarchy goes by the segments between the points, so each segment
+// needs at least one digit.
+QString UfchContasCaixa_ErroCodigo(const QString &codigo)
+{
+    // The filter keeps only the accepted characters, so a difference means there are others.
+    if (FiltrarCodigoConta(codigo) != codigo) {
+        return QStringLiteral("O código de contas do caixa aceita somente números e pontos, sem espaços.");
+    }
+    if (codigo.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("O código de contas do caixa não pode começar com ponto.");
+    }
+    if (codigo.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral("O código de contas do caixa não pode terminar com ponto.");
+    }
+    if (codigo.contains(QLatin1String(".."))) {
+        return QStringLiteral("O código de contas do caixa tem pontos seguidos, sem número entre eles.");
+    }
+    return QString();
+}
+
+// Whether the code was given on this screen: always in a new row; in a row being changed, only
+// when it differs from the code the screen opened with.
+bool UfchContasCaixa_CodigoMudou(TDataSet *q, const TDBEditEx *edit)
+{
+    if (q->State() == TDataSetState::dsInsert) {
+        return true;
+    }
+    const TField *f = q->FindField(QLatin1String("codContasCaixa"));
+    return f && f->Value().toString() != edit->property(UfchContasCaixa_CodigoAberto).toString();
 }
 
 } // namespace
@@ -134,6 +171,8 @@
             const TField *f = q && q->Active() ? q->FindField(QLatin1String(campo)) : nullptr;
             return f && !f->IsNull() ? f->Value() : QVariant();
         };
+        // Kept for BtnOkClick, which checks the form of the code only when it is new or changed.
+        DBENumReg->setProperty(UfchContasCaixa_CodigoAberto, valor("codContasCaixa").toString());
         cbTipo->SetIndexByCode(valor("tipo"), -1);
         // Only this list falls back to its first item, "- Sem Lanç."; the other four stay without
         // a selection.
@@ -189,11 +228,22 @@
                                         DBENumReg);
             return;
         }
+        // An account stored with an irregular code can still be saved while that code is left as
+        // it was, so that its other fields can be corrected.
+        if (UfchContasCaixa_CodigoMudou(q, DBENumReg)) {
+            // The field exists: a missing one counted as empty above.
+            const QString codigo = q->FindField(QLatin1String("codContasCaixa"))->AsString();
+            const QString erro = UfchContasCaixa_ErroCodigo(codigo);
+            if (!erro.isEmpty()) {
+                CadastrosFinanceiro_Recusar(erro, windowTitle(), DBENumReg);
+                return;
+            }
+        }
         if (vazio("descricao")) {
             CadastrosFinanceiro_Recusar(QStringLiteral("Informe a descrição."), windowTitle(), descricao);
             return;
         }
-        // Copied after both checks, so a refused save leaves these five fields untouched.
+        // Copied after all the checks, so a refused save leaves these five fields untouched.
         CadastrosFinanceiro_Gravar(q, QStringLiteral("tipo"), CadastrosFinanceiro_Chave(cbTipo));
         CadastrosFinanceiro_Gravar(q, QStringLiteral("tipoLancamento"), CadastrosFinanceiro_Chave(cbTipoLancamento));
         CadastrosFinanceiro_Gravar(q, QStringLiteral("drg"), CadastrosFinanceiro_Chave(cbDrg));
